When a request's length is above the limit, FrameReader reports tooLarge but leaves the refused payload in the stream, and the bytes that follow are then read as the length of a new frame. A connection that should carry on after a refusal therefore loses its place, and later valid requests can be misread. After a refusal, the reader should pass over the refused payload and read the next frame normally. The refusal should still be reported as soon as the length is known, and the payload should not be held whole in memory. Any earlier text not yet taken may be discarded at that point.

The reader handles an oversized request in advance. Once the header is full and length is above maxRequestBytes, it sets headerFilled to 0 and returns State::tooLarge. The comment there admits the consequence: the refused payload is still in the stream, and whatever is fed next is taken for a length. The sender has no reason to withhold that payload, because a client normally writes the header and the payload together. So after a refusal the reader is in step only if the caller gives up on the stream.

A concrete input shows the damage. Take a header of 41 4B 4C 00, which is 5000001 and lies above the limit of 4194304, then 5000001 bytes of the letter a, then a valid frame 02 00 00 00 61 62. The present lines refuse the first header correctly. Then they read 61 61 61 61 as a length, which is 1633771873, and refuse again, and this repeats for every four bytes of the payload.

The end of that payload is worse. One letter is left over, and it joins the first three bytes of the next header to give 61 02 00 00, which is 609. That length is acceptable, so the reader allocates a buffer and waits for 609 bytes. The valid request "ab" disappears into a payload that does not exist, along with whatever follows it. Had the refused length been a multiple of four, the reader would have come back into step by chance, so the fault depends on the input and is easy to overlook.

I want the reader to remember that it is inside a refused payload and to count its way through it. The class has no member for this, and I would rather not change its declaration for a condition that its members can already express. An accepted length is never above maxRequestBytes, so a length above it can only come from a refused header. If payloadFilled counts the refused bytes passed over, the number still to come is length minus payloadFilled. When that reaches 0, the reader is back at a header. The helper refusedBytesLeft holds this rule in one place, and destination, bytesWanted, advance and feed all ask it.

The count also stays correct once the skipping is over. At that point length still holds the refused value, but payloadFilled equals it, so refusedBytesLeft gives 0 while the next header arrives in pieces. When that header is full, length takes its new value and payloadFilled starts again at 0. headerFilled stays at 0 throughout the skip, just as it is set to 0 on refusal today, so isMidFrame, which tests headerFilled, still answers false right after a refusal.

An alternative is to let the refused payload run through the normal payload path and discard it at the end. That would allocate the full declared length, which is what the limit exists to prevent, since the length field can name almost 4 GiB. Another is to leave the skipping to the callers. Then CommandPipeServer.cpp and any other user of the reader would each need their own counter, although the reader already holds the length and knows where the frame ends.

There are two ways of putting bytes in, and they need different treatment. The server receives straight into destination() for up to bytesWanted() bytes, so a real buffer has to exist during the skip. I allocate skipBytes, 65536, when the header is refused, and each piece overwrites the one before it. bytesWanted gives the smaller of that size and the refused bytes left. It therefore never asks for bytes of the following frame, and it is never 0 during the skip. The allocation belongs in advance because destination is noexcept.

For feed, the bytes are already in the caller's memory, so copying them into a scratch buffer gains nothing. There I take as many refused bytes as the piece holds in one step and skip the memcpy. That step can be larger than skipBytes, which is safe because advance only adds the number to payloadFilled and touches no data. The loop then carries on into the next frame within the same call, since the state during the skip is State::incomplete.

With the example above, the server path gets State::tooLarge after the four header bytes. If every receive fills what was asked for, it then takes 76 pieces of 65536 bytes and one of 19265. After the last piece the buffer is freed and bytesWanted gives 4, so the header 02 00 00 00 is read as 2 and the text is "ab". Through feed, with everything in one block, the first call takes 4 bytes and reports the refusal, and the second takes the remaining 5000007 and reports State::complete.

The refusal now allocates over the payload buffer, so an earlier frame whose text was not taken cannot survive it. I clear haveFrame at that point, and takeText then gives empty text until another frame is complete. Callers that take the text as soon as a frame completes, as the comment at the top of the source asks, see no difference. The clearing also matters for the count, because it keeps takeText from setting payloadFilled back to 0 halfway through the skip.

Skipping does not oblige anyone to wait. If the sender is not speaking this protocol at all, its first four bytes may name a huge length, and the reader will then report State::incomplete for a long time. The caller has already been told tooLarge and can close the connection. The server probably does so today, which still has to be checked. If it does, nothing changes for it until it chooses to answer and go on receiving.

A test should feed the refused header, its payload and a following small frame in one block, and expect one State::tooLarge, then State::complete with "ab". The same bytes should go through destination, bytesWanted and advance in uneven pieces, to pin down that the reader never asks beyond the refused payload. A length that is not a multiple of four is essential, because other lengths can pass under the present lines. The case of an earlier "ab" left untaken before a refusal should expect empty text.

@@ -2,16 +2,33 @@
  * Builds length-prefixed frames for outgoing text and reassembles incoming ones from pieces of any
  * size. The reader fills its header first, then a payload buffer sized from it; advance moves
  * between the two and reports when a frame is complete. The caller then takes the text before
- * feeding further bytes.
+ * feeding further bytes. A payload above the limit is refused as soon as its length is known; the
+ * reader then passes over its bytes without keeping them, so the frame after it is read as usual.
  */
 #include "automation/PipeFraming.h"
 
 #include "persistence/JsonText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pipeframing
 {
+namespace
+{
+/** The most bytes of a refused payload asked for at once, and the size of the buffer they pass
+    through. Far below maxRequestBytes, so refusing a payload costs less than accepting one. */
+constexpr std::size_t skipBytes = 65536;
+
+/** How many bytes of a refused payload are still to come. An accepted length is never above the
+    limit, so a length above it marks a refused frame, and payloadFilled counts what has been passed
+    over. Once the two are equal this stays 0 while the next header arrives. */
+std::size_t refusedBytesLeft (std::uint32_t length, std::size_t payloadFilled) noexcept
+{
+    return length > maxRequestBytes ? (std::size_t) length - payloadFilled : 0;
+}
+}
+
 juce::String replyText (const juce::var& value)
 {
     return value.isVoid() ? juce::String ("null") : jsontext::toString (value);
@@ -33,16 +50,36 @@
 
 std::uint8_t* FrameReader::destination() noexcept
 {
+    // Nobody reads refused bytes, so each piece overwrites the one before it.
+    if (refusedBytesLeft (length, payloadFilled) > 0)
+        return payload.get();
+
     return headerFilled < headerBytes ? header + headerFilled : payload.get() + payloadFilled;
 }
 
 std::size_t FrameReader::bytesWanted() const noexcept
 {
+    // No more than the buffer holds, and never into the frame that follows the refused one.
+    if (const auto refused = refusedBytesLeft (length, payloadFilled); refused > 0)
+        return std::min (refused, skipBytes);
+
     return headerFilled < headerBytes ? headerBytes - headerFilled : (std::size_t) length - payloadFilled;
 }
 
 FrameReader::State FrameReader::advance (std::size_t n)
 {
+    if (refusedBytesLeft (length, payloadFilled) > 0)
+    {
+        // The refusal was reported with the header, so these bytes are only counted.
+        payloadFilled += n;
+
+        // After the last of them the buffer has no further use, and the next byte starts a header.
+        if (refusedBytesLeft (length, payloadFilled) == 0)
+            payload.free();
+
+        return State::incomplete;
+    }
+
     if (headerFilled < headerBytes)
     {
         headerFilled += n;
@@ -54,8 +91,13 @@
 
         if (length > maxRequestBytes)
         {
-            // Ready for a new header, but the refused payload is still in the stream; bytes fed
-            // next would be read as a length.
+            // Reported now, so the caller can answer or close without waiting for the payload. If
+            // it reads on, the payload is still in the stream: from here payloadFilled counts the
+            // bytes passed over, and the buffer is only a place for them to land.
+            payload.malloc (skipBytes);
+            payloadFilled = 0;
+            // An earlier text that was not taken has just lost its buffer.
+            haveFrame = false;
             headerFilled = 0;
             return State::tooLarge;
         }
@@ -85,10 +127,15 @@
 
     while (taken < size && state == State::incomplete)
     {
+        const auto refused = refusedBytesLeft (length, payloadFilled);
+
         // Never past the current part: a frame with a 2-byte payload in a 9-byte piece takes 4,
-        // then 2, and leaves 3 for the next call.
-        const auto n = std::min (bytesWanted(), size - taken);
-        std::memcpy (destination(), data + taken, n);
+        // then 2, and leaves 3 for the next call. Refused bytes are not copied, so the size of the
+        // buffer does not limit them and one step passes over all that this piece holds.
+        const auto n = std::min (refused > 0 ? refused : bytesWanted(), size - taken);
+        if (refused == 0)
+            std::memcpy (destination(), data + taken, n);
+
         taken += n;
         state = advance (n);
 
